The more-games panel tests only ever build a list of three games or an empty one. Entry names with two digits are therefore untested, and the range check on names is tried at a single list length. Please cover lists of other lengths, with every entry opening its own link and the first number past the end refused. Also cover hiding and showing the panel, an entry that gets a valid name back after refused ones, templates with no children or swapped children, a tap on the unfilled template, and a tap after the privacy page fails.

The fixture has one fixed list, `kGames`, with three games written out by hand, and `load_panel` uses it by default. The empty-list test passes its own list. With three games the entries are named "0" to "2", so a name with two digits never occurs as a valid one.

That is a real gap, because an entry finds its link by reading its own node name as a number at the moment of the click. If the panel looked only at the first character, "1" would still work and so would every other name in a list of three. With twelve games, the same mistake would make entry "11" open the second game's link, and no present test taps an entry of that name.

The upper bound has the same weakness. The comment on the bad-name test says that "3" is one past the end with three games, and this is the only length at which the bound is tried. A range check written against a constant 3 would pass. To show that the bound follows `Infors`, I need lists of several lengths, each tried on both sides of its own end.

I could write a second constant with twelve games next to `kGames`, but then each further length would need another block of JSON, and the expected links would be repeated by hand in the tests. I prefer to generate the list. `games_json(count)` builds the array with `nlohmann::json`, which the fixture already uses to parse scenes, and `link_of(game)` gives the link that belongs to a position. For a count of 3 it produces the same names and links as `kGames`, so `load_panel` can use `games_json(3)` as its default and the present tests keep their data.

The scheme uses one letter per game, so it ends at 26 games. Twelve is enough for my purpose, because its last two entries are "10" and "11". I state the limit in the comment so that nobody asks for a longer list without noticing. In the first test I leave the expected addresses written out as literals, so the generator is itself checked against fixed text and not only against its own output.

`opened()` holds all addresses since the world started. This suits two taps, but a loop over twelve entries would have to compare an ever longer list. `opened_by_tap(index)` remembers the size before the tap and returns only what came after it. An entry that opens nothing gives an empty vector, and an entry that opens its link twice gives two elements, so both faults still show.

The first test checks the child count, the names and the single listener per entry in its own loop. I need the same three checks for the other lengths and after the panel has been hidden, so I move them into `expect_entries(count)`. It uses `ASSERT_EQ` for the count, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that point.

The range test runs with 1, 10 and 12 games and calls `start()` for each length, so errors and opened addresses begin at zero. It taps every entry and expects exactly that entry's link. Then it renames the first entry to `count - 1` and afterwards to `count`. With 10 games, "9" must open the tenth link and "10" must open nothing and log one error. With 12 games, "10" is an ordinary entry, "11" opens the twelfth link and "12" is the refused name. Today neither "10" nor "11" is ever tapped as a valid name.

The header of `MoreGame` says that the entries are built on first activation, and the panel can be shown and hidden. If they were built again on each activation, there would be more than three children or a second listener on some of them. I switch the panel node off and on with `set_active` and then call `expect_entries(3)`. I do not go through `Show` and `OnBtnCloseClick`, because what they do beyond the active flag would still have to be checked. While the panel is hidden a tap must open nothing, since `World::tap` ignores a button that is inactive in the hierarchy.

The bad-name loop ends after the last refused name. It does not say whether the entry can be used afterwards. Since the name is read at each click, a refusal should leave no trace, so I rename the entry to "1" and expect the second game's link. A panel that removed the listener after a failure would pass the loop's own checks for the first name, and here the remaining contract is stated directly.

The template cases lack one piece each, but two shapes are absent. One is a template with a button and no children at all, where reading the first child is already out of bounds. The other has the `Text` first and the `SpriteImage` second, so all the components exist but in the wrong places. A search for the components anywhere below the entry would accept that template, although the header fixes child 0 for the icon and child 1 for the text. Both must give one error, leave the name "Entry" and add no listener, which the existing loop already checks. The comment that says each case lacks one piece becomes too narrow, so I reword it.

For the empty list, the test sees that the template has no listener, but it never taps it. A tap there should open nothing and log no error, and I add it before the error check so that this check covers the tap as well. In the privacy test, `Onprav` fails because no setting can be read. The links of the entries do not depend on that setting, so after the failure the second entry must still open its link and the error count must remain 1.

One thing I avoid is tapping the same entry twice under the same bad name. The log treats repeated messages specially, and how `error_count()` counts them would have to be checked first. Every refused name within one world is therefore used once.

The panel itself does not change. The checks follow from its header, from `World::tap` and from what the tests already state, so I expect them to hold for the program as it stands. The existing checks all stay, either in place or inside `expect_entries`.

@@ -3,7 +3,8 @@
  * panel with a list of games and a container holding the template, then taps entries and reads
  * which addresses the headless browser was asked to open. An entry finds its link through its node
  * name at the moment of the click, so several tests rename nodes between taps. Bad names and bad
- * templates must cost exactly one logged error and open nothing.
+ * templates must cost exactly one logged error and open nothing. Most tests use three games; the
+ * lists are generated, so a test can ask for another length.
  */
 #include "game_fixture.h"
 
@@ -18,8 +19,9 @@
         GameWorld::SetUp();
         start();
     }
-    // A panel of three games over a container whose children are `entries` (JSON nodes).
-    void load_panel(const std::string& entries, const std::string& games = kGames) {
+    // A panel of `games`, three unless given, over a container whose children are `entries`
+    // (JSON nodes).
+    void load_panel(const std::string& entries, const std::string& games = games_json(3)) {
         // The container is given by id, so the panel finds its template among the children of
         // "#list"; an empty `entries` leaves that list without one.
         load(R"({"nodes": [{"name": "Panel", "id": "panel", "components": [
@@ -38,9 +40,34 @@
         world_->end_frame();
     }
 
-    static constexpr const char* kGames = R"([{"AndroidName": "A", "AndroidLink": "https://a.test"},
-        {"AndroidName": "B", "AndroidLink": "https://b.test"},
-        {"AndroidName": "C", "AndroidLink": "https://c.test"}])";
+    using Links = std::vector<std::string>;
+    // Game 0 is "A", game 1 is "B" and so on; one letter each, so at most 26 games.
+    static std::string link_of(int game) {
+        return std::string("https://") + static_cast<char>('a' + game) + ".test";
+    }
+    static std::string games_json(int count) {
+        auto games = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            games.push_back(nlohmann::json{{"AndroidName", name}, {"AndroidLink", link_of(i)}});
+        }
+        return games.dump();
+    }
+    // The addresses this one tap opened, whatever was opened before it.
+    Links opened_by_tap(int index) {
+        const auto before = static_cast<std::ptrdiff_t>(opened().size());
+        tap_child(index);
+        return Links(opened().begin() + before, opened().end());
+    }
+    // `count` entries, named "0" upwards in list order, with one listener each.
+    void expect_entries(int count) {
+        ASSERT_EQ(list().child_count(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list().child(i)->name(), std::to_string(i));
+            EXPECT_EQ(list().child(i)->component<rt::Button>().on_click().size(), 1u);
+        }
+    }
+
     // The smallest template the panel accepts: a button on the entry, a SpriteImage on its first
     // child and a Text on its second.
     static constexpr const char* kEntry = R"({"name": "Entry", "components": [{"type": "Button"}],
@@ -52,11 +79,7 @@
 // the template's own button was not wired again for every copy.
 TEST_F(MoreGames, EachEntryOpensItsOwnLinkOnceByTheNameItHasAtTheClick) {
     load_panel(kEntry);
-    ASSERT_EQ(list().child_count(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list().child(i)->name(), std::to_string(i));
-        EXPECT_EQ(list().child(i)->component<rt::Button>().on_click().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(3));
     tap_child(1);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://b.test"});
     // Renamed, an entry opens the link its new name numbers.
@@ -68,6 +91,19 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The entries are built on the first activation only. Building them again would give more children
+// or a second listener.
+TEST_F(MoreGames, HidingAndShowingThePanelKeepsItsEntries) {
+    load_panel(kEntry);
+    node("panel").set_active(false);
+    EXPECT_TRUE(opened_by_tap(2).empty());
+    node("panel").set_active(true);
+    world_->frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(3));
+    EXPECT_EQ(opened_by_tap(2), Links{link_of(2)});
+    EXPECT_EQ(errors(), 0);
+}
+
 // Only the plain decimal form of an index in range counts. With three games "3" is one past the
 // end, "01" and "+1" are numbers in another spelling, and the last name does not fit a 32-bit int.
 TEST_F(MoreGames, ANameThatIsNotAnEntryNumberOpensNothing) {
@@ -80,6 +116,30 @@
         EXPECT_TRUE(opened().empty());
         EXPECT_EQ(errors(), before + 1);
     }
+    // Refusing a name does not unwire the entry: numbered again, it opens its link.
+    list().child(1)->set_name("1");
+    EXPECT_EQ(opened_by_tap(1), Links{link_of(1)});
+}
+
+// The first number out of range moves with the length of the list. With twelve games the last two
+// names have two digits.
+TEST_F(MoreGames, TheRangeOfNumbersFollowsTheLengthOfTheList) {
+    for (int count : {1, 10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " games");
+        start();
+        load_panel(kEntry, games_json(count));
+        ASSERT_NO_FATAL_FAILURE(expect_entries(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(opened_by_tap(i), Links{link_of(i)});
+        }
+        // The first entry takes the last number in range, then the one after it.
+        list().child(0)->set_name(std::to_string(count - 1));
+        EXPECT_EQ(opened_by_tap(0), Links{link_of(count - 1)});
+        EXPECT_EQ(errors(), 0);
+        list().child(0)->set_name(std::to_string(count));
+        EXPECT_TRUE(opened_by_tap(0).empty());
+        EXPECT_EQ(errors(), 1);
+    }
 }
 
 struct TemplateCase {
@@ -87,8 +147,8 @@
     std::string entries;
 };
 
-// Each case lacks one piece of the template. The entry must keep its name and get no listener, so
-// the checks have to come before any change to the template.
+// Each case lacks a piece of the template or has it in the wrong place. The entry must keep its
+// name and get no listener, so the checks have to come before any change to the template.
 TEST_F(MoreGames, ABadTemplateIsOneLineAndNoEntry) {
     const TemplateCase cases[] = {
         {"no template", ""},
@@ -103,6 +163,10 @@
         {"no title", R"({"name": "Entry", "components": [{"type": "Button"}], "children": [
             {"name": "Icon", "components": [{"type": "SpriteImage"}]},
             {"name": "Title", "components": [{"type": "SpriteImage"}]}]})"},
+        {"no children", R"({"name": "Entry", "components": [{"type": "Button"}]})"},
+        {"icon and title swapped", R"({"name": "Entry", "components": [{"type": "Button"}],
+            "children": [{"name": "Title", "components": [{"type": "Text"}]},
+                         {"name": "Icon", "components": [{"type": "SpriteImage"}]}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +191,8 @@
     ASSERT_EQ(list().child_count(), 1u);
     EXPECT_EQ(list().child(0)->name(), "Entry");
     EXPECT_TRUE(list().child(0)->component<rt::Button>().on_click().empty());
+    // Nothing is wired, so a tap opens nothing and is no error either.
+    EXPECT_TRUE(opened_by_tap(0).empty());
     EXPECT_EQ(errors(), 0);
 }
 
@@ -138,6 +204,9 @@
     world_->guarded("test", [this] { node("panel").component<game::MoreGame>().Onprav(); });
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(errors(), 1);
+    // The entries do not need that setting.
+    EXPECT_EQ(opened_by_tap(1), Links{link_of(1)});
+    EXPECT_EQ(errors(), 1);
 }
 
 }  // namespace
